The shop and employee API tests repeat their scaffolding. The read tests spell out the receiver and callback for each call, and both suites carry their own filter comparison and their own checks for a refused detail and for one asked without a session. The copies have already drifted: the employee suite compares only the error texts, while the shop suite also checks that a refusal carries no data and that nothing is sent without a session. Both suites should share this scaffolding, and the employee detail should meet the same checks, with no existing check lost.

The two suites test clients that are built the same way, but each has its own scaffolding. ShopsApiTest and EmployeesApiTest both derive directly from OrgApiTest and both define the same one-line act helper. The two filter tests each declare a local Case struct with a filters member and a query member, and each runs the same loop over toQuery().items(). None of this says anything about shops or employees, so a reader has to compare the copies to learn that they match.

The reads repeat more than the fixtures do. Each one goes through await with a lambda whose only work is to pass &receiver and cb after the real arguments. The detail read is written out in full three times for shops with id 5 and three times for employees with id 12. What differs between two such lines is the function, the result type and the leading arguments, and those are buried in the middle of the line.

The repetition has a cost beyond length, because the failure checks have drifted apart. In ReadFailures a refused shop detail must have no data and the error "Erreur serveur". In DetailAndChart the refused employee detail is compared by its error alone. Without a session, the shop test also clears the recorded requests and checks that none arrives, whereas the employee test compares only the text "Session expirée.".

A concrete input shows the gap. Take the reply {"success":false} for employee 12. Under the present lines, a result with the error "Erreur serveur" and a filled data member would pass, since nobody looks at data. Under the new lines the same result fails at EXPECT_FALSE(d.data). The real client gives no data next to an error: the failure path in ApiService starts from a default result and sets only its error, so the stricter check holds today.

I put the shared parts in an intermediate fixture, ShopsAndEmployeesTest, between OrgApiTest and the two suites. It takes over act unchanged, so the write tests go on calling it as they do now. EmployeesApiTest then has nothing of its own left and becomes an empty class, while ShopsApiTest keeps list and chart, which only it uses.

The general fixture header would be another home for these helpers. I prefer to keep them here, because they rest on a property of these two clients: every operation takes its own arguments first, then the receiver, then the callback. I have not checked that the other families tested through OrgApiTest follow that order, and a helper in the common header would suggest that they do.

awaitCall uses that argument order. It takes the function and its leading arguments, adds &receiver and the callback, and waits through await. The result type stays an explicit template argument, so a line such as the shop detail still says FetchResult<ShopDetailResult> to the reader. Deducing it from the signature of the callback is possible, but it needs template machinery that costs more to read than the name it saves.

Capturing the arguments by reference is safe, because await calls the start function before it begins to wait and returns only after that. A temporary passed to awaitCall lives until the end of the full expression, so it outlasts the call as well. The one thing that cannot go through a deduced parameter is a bare braced list. The employee list therefore names its type, EmployeesFilters{"", "all", 0, 3}, where the lambda could pass the braces directly.

For the filters, a small FilterCase template holds the filter struct and the expected pairs, and expectQueries runs the comparison. The rows keep their present form, since each call names the filter type explicitly and the braces still initialise the same kind of list. For example, the row {"", "all", 0, 3} is expected to give the single pair shop_id=3 both before and after. The comparison still covers the order of the pairs, and the shop test keeps its remark about q, status and type.

The failure checks go into expectDetailFailures, which takes the path, the function and the id. It scripts the refusal, checks that there is no data and that the error is "Erreur serveur", then drops the session and asks again. The second result must have no data and the text "Session expirée.", and after settle no request may have been recorded. These are the shop suite's demands, with the data check applied to the second result too.

The second half has a useful property, because the refusal is still scripted when the session is gone. If the client did send the request, it would receive {"success":false} and report "Erreur serveur", so the text comparison would fail as well as the request count. The requests are cleared only after withoutSession, so the earlier traffic of the same test cannot disturb the count.

Order matters, because the helper leaves the test signed out. In the shop test, the two list failures that need a session, "Erreur serveur" and "Réponse invalide", therefore come first. The list without a session follows the helper and must still give "Session expirée. Reconnectez-vous.", followed by its own settle and its own look at the requests. The remark that the two texts cannot share one constant stays beside it. In the employee test the call is the last statement, after the chart.

Moving the employee refusal behind the chart read changes nothing in the chart's checks. The chart has its own path, /api/employees-charts.php, and its own scripted reply, and expectWire reads the last request right after the chart call. The detail's successful reading stays at the top of the test with its own reply.

I leave the write rows alone. They already go through act, and the lambdas there sit inside table rows where the call and its check belong together. What the tests need to pin down after this is what they pin today, plus the two stronger demands on the employee detail: no data beside an error, and no request without a session. Since both suites run the same helper, a later addition to these checks reaches both of them.

@@ -16,21 +16,63 @@
 
 using Action = std::function<void(ApiActionResult)>;
 
-class ShopsApiTest : public OrgApiTest {
+// What the two suites share. Every operation of both clients takes its own arguments first, then
+// the receiver and the callback, and awaitCall relies on that order.
+class ShopsAndEmployeesTest : public OrgApiTest {
 protected:
+    template <class Filters>
+    struct FilterCase {
+        Filters filters;
+        QList<QPair<QString, QString>> query;
+    };
+
     ApiActionResult act(const std::function<void(Action)>& start) { return await<ApiActionResult>(start); }
+
+    // Runs an operation with its leading arguments and gives what it reports. T is the type that
+    // the callback receives.
+    template <class T, class Call, class... Args>
+    T awaitCall(Call call, const Args&... args) {
+        return await<T>([&](auto cb) { call(args..., &receiver, cb); });
+    }
+
+    // The lists are compared pair by pair, so the order of the parameters is part of the check.
+    template <class Filters>
+    static void expectQueries(const QList<FilterCase<Filters>>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(c.filters.toQuery().items(), c.query);
+    }
+
+    // Asks for a detail that the server refuses, then for the same one without a session. The test
+    // is signed out afterwards, so reads that need the session come before this call.
+    template <class Detail, class Call>
+    void expectDetailFailures(const QString& path, Call call, qint64 id) {
+        backend.on("GET", path, answer(R"({"success":false})"));
+        auto d = awaitCall<FetchResult<Detail>>(call, id);
+        EXPECT_FALSE(d.data);
+        EXPECT_EQ(d.error, "Erreur serveur") << "a refused detail is shown as an error, never as nothing";
+
+        withoutSession();
+        backend.clearRequests();
+        d = awaitCall<FetchResult<Detail>>(call, id);
+        EXPECT_FALSE(d.data);
+        EXPECT_EQ(d.error, "Session expirée.");
+        settle();
+        EXPECT_TRUE(backend.requests().isEmpty()) << "nothing is sent without a session";
+    }
+};
+
+class ShopsApiTest : public ShopsAndEmployeesTest {
+protected:
     // Default options ask for page 1 with 12 shops per page and no meta, which ListAndDetail pins
     // on the request.
     FetchResult<ShopsListResult> list(const ShopsApi::ListOptions& o) {
-        return await<FetchResult<ShopsListResult>>([&](auto cb) { ShopsApi::fetchShopsListWithError(o, &receiver, cb); });
+        return awaitCall<FetchResult<ShopsListResult>>(ShopsApi::fetchShopsListWithError, o);
     }
     // Registers the reply before asking, so successive calls in one test each get their own
     // answer. An empty optional means that the reply could not be read; a chart with empty lists
     // means that the server refused.
     std::optional<ReportChartData> chart(FakeResponse reply) {
         backend.on("GET", "/api/boutiques-charts.php", std::move(reply));
-        return await<std::optional<ReportChartData>>(
-            [&](auto cb) { ShopsApi::fetchBoutiquesChart("sales_by_shop", &receiver, cb); });
+        return awaitCall<std::optional<ReportChartData>>(ShopsApi::fetchBoutiquesChart, "sales_by_shop");
     }
 };
 
@@ -38,19 +80,13 @@
 // single space is not empty and nothing is trimmed, so it is sent as q. "both" is a real type and
 // is sent too.
 TEST_F(ShopsApiTest, FiltersLeaveOutEmptyTextsAndAll) {
-    struct Case {
-        ShopsFilters filters;
-        QList<QPair<QString, QString>> query;
-    };
-    const QList<Case> cases = {
+    // The expected order is q, then status, then type.
+    expectQueries<ShopsFilters>({
         {{}, {}},
         {{"", "maintenance", "all"}, {{"status", "maintenance"}}},
         {{" ", "", "entrepot"}, {{"q", " "}, {"type", "entrepot"}}},
         {{"Lyon", "active", "both"}, {{"q", "Lyon"}, {"status", "active"}, {"type", "both"}}},
-    };
-    // The lists are compared pair by pair, so the order is part of the check: q, then status, then
-    // type.
-    for (const Case& c : cases) EXPECT_EQ(c.filters.toQuery().items(), c.query);
+    });
 }
 
 // The list and the detail share one path, so the query is what tells them apart: page and per_page
@@ -95,7 +131,7 @@
     backend.on("GET", "/api/shops.php", answer(R"({"success":true,"data":{"currency_symbol":12,"shop":null,
         "kpis":{"sales":"1500,5","sales_count":"12","stock_units":7.9,"employees":"x"},
         "recent_sales":[{"id":9}],"warehouses":[]}})"));
-    auto d = await<FetchResult<ShopDetailResult>>([&](auto cb) { ShopsApi::fetchShopDetailWithError(5, &receiver, cb); });
+    auto d = awaitCall<FetchResult<ShopDetailResult>>(ShopsApi::fetchShopDetailWithError, 5);
     expectWire(backend.last(), Wire::read("/api/shops.php", {{"id", "5"}}));
     ASSERT_TRUE(d.data);
     // A symbol sent as the number 12 is converted to text, and a null shop gives an empty object
@@ -118,18 +154,13 @@
 TEST_F(ShopsApiTest, ReadFailures) {
     backend.on("GET", "/api/shops.php", answer(R"({"success":false})"));
     EXPECT_EQ(list({}).error, "Erreur serveur");
-    auto d = await<FetchResult<ShopDetailResult>>([&](auto cb) { ShopsApi::fetchShopDetailWithError(5, &receiver, cb); });
-    EXPECT_FALSE(d.data);
-    EXPECT_EQ(d.error, "Erreur serveur") << "a refused detail is shown as an error, never as nothing";
     backend.on("GET", "/api/shops.php", html("<html>502</html>", 502));
     EXPECT_EQ(list({}).error, "Réponse invalide");
 
+    // This also removes the session, which the list below has to do without.
+    expectDetailFailures<ShopDetailResult>("/api/shops.php", ShopsApi::fetchShopDetailWithError, 5);
     // Without a session both reads report an error and send nothing. Their texts differ: the list
     // adds the advice to log in again, the detail does not, so the two cannot share one constant.
-    withoutSession();
-    backend.clearRequests();
-    d = await<FetchResult<ShopDetailResult>>([&](auto cb) { ShopsApi::fetchShopDetailWithError(5, &receiver, cb); });
-    EXPECT_EQ(d.error, "Session expirée.");
     EXPECT_EQ(list({}).error, "Session expirée. Reconnectez-vous.");
     settle();
     EXPECT_TRUE(backend.requests().isEmpty());
@@ -229,24 +260,16 @@
 
 // ---------------------------------------------------------------- employees
 
-class EmployeesApiTest : public OrgApiTest {
-protected:
-    ApiActionResult act(const std::function<void(Action)>& start) { return await<ApiActionResult>(start); }
-};
+class EmployeesApiTest : public ShopsAndEmployeesTest {};
 
 // The ids follow the same idea as the texts: a role of 0 and a shop of -1 both mean no filter and
 // stay out of the query, while role 2 and shop 3 are sent.
 TEST_F(EmployeesApiTest, FiltersAndList) {
-    struct Case {
-        EmployeesFilters filters;
-        QList<QPair<QString, QString>> query;
-    };
-    const QList<Case> cases = {
+    expectQueries<EmployeesFilters>({
         {{}, {}},
         {{"", "all", 0, 3}, {{"shop_id", "3"}}},
         {{"ada", "inactive", 2, -1}, {{"q", "ada"}, {"status", "inactive"}, {"role_id", "2"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.filters.toQuery().items(), c.query);
+    });
 
     backend.on("GET", "/api/employees.php", answer(R"({"success":true,"data":{
         "employees":[{"id":12,"first_name":"Ada"}],
@@ -255,9 +278,8 @@
         "meta":{"roles":[{"id":2,"name":"Vendeur"}],"shops":[]}}})"));
     // The arguments after the filters are the page and the wish for meta. Unlike the shop list,
     // this call takes no page size, and 12 is sent.
-    auto r = await<FetchResult<EmployeesListResult>>([&](auto cb) {
-        EmployeesApi::fetchEmployeesListWithError({"", "all", 0, 3}, 4, true, &receiver, cb);
-    });
+    auto r = awaitCall<FetchResult<EmployeesListResult>>(EmployeesApi::fetchEmployeesListWithError,
+                                                         EmployeesFilters{"", "all", 0, 3}, 4, true);
     expectWire(backend.last(), Wire::read("/api/employees.php", {{"page", "4"}, {"per_page", "12"}, {"meta", "1"}, {"shop_id", "3"}}));
     ASSERT_TRUE(r.data);
     EXPECT_EQ(r.data->employees.size(), 1);
@@ -276,8 +298,7 @@
     backend.on("GET", "/api/employees.php", answer(R"({"success":true,"data":{"employee":{"id":12},
         "kpis":{"sales":"99,9","sales_count":4.0,"commissions":3,"hours":"7.5"},
         "recent_times":[{"id":1}],"assigned_shops":[{"shop_id":3,"can_sell":1}]}})"));
-    auto d = await<FetchResult<EmployeeDetailResult>>(
-        [&](auto cb) { EmployeesApi::fetchEmployeeDetailWithError(12, &receiver, cb); });
+    auto d = awaitCall<FetchResult<EmployeeDetailResult>>(EmployeesApi::fetchEmployeeDetailWithError, 12);
     expectWire(backend.last(), Wire::read("/api/employees.php", {{"id", "12"}}));
     ASSERT_TRUE(d.data);
     // No symbol came with this reply, so the default euro sign applies.
@@ -292,12 +313,8 @@
     // recent_sales is absent from the reply, which gives an empty list and no error.
     EXPECT_TRUE(d.data->recentSales.isEmpty());
 
-    backend.on("GET", "/api/employees.php", answer(R"({"success":false})"));
-    d = await<FetchResult<EmployeeDetailResult>>([&](auto cb) { EmployeesApi::fetchEmployeeDetailWithError(12, &receiver, cb); });
-    EXPECT_EQ(d.error, "Erreur serveur");
-
     backend.on("GET", "/api/employees-charts.php", answer(R"({"error":"Type inconnu"})"));
-    auto c = await<std::optional<ReportChartData>>([&](auto cb) { EmployeesApi::fetchEmployeesChart("roles", &receiver, cb); });
+    auto c = awaitCall<std::optional<ReportChartData>>(EmployeesApi::fetchEmployeesChart, "roles");
     expectWire(backend.last(), Wire::read("/api/employees-charts.php", {{"type", "roles"}, {"days", "30"}}));
     // As for shops, a refusal arrives as a chart without values, so the caller does not get the
     // server's text: the optional has room for chart data alone.
@@ -305,9 +322,7 @@
     EXPECT_TRUE(c->values.isEmpty());
 
     // Has to stay at the end, because the reads above need the session it removes.
-    withoutSession();
-    d = await<FetchResult<EmployeeDetailResult>>([&](auto cb) { EmployeesApi::fetchEmployeeDetailWithError(12, &receiver, cb); });
-    EXPECT_EQ(d.error, "Session expirée.");
+    expectDetailFailures<EmployeeDetailResult>("/api/employees.php", EmployeesApi::fetchEmployeeDetailWithError, 12);
 }
 
 // The two field structs are built before the table because the rows capture them by reference and
